The frame clock tests leave two of its settings largely unchecked. A stall is tried against the default maximum delta time, but no expected time depends on a cap the game has chosen, and the fixed delta time is not checked at all. A regression in either setter would go unnoticed.

Please cover a lowered and a raised cap, a cap combined with a time scale, a cap changed between frames or during a hold, and values that are not positive being refused by both settings. Also check that the fixed step is unaffected by a frame and returns to its default on a reset.

The table in the first test describes a frame by its time scale and its real delta, then gives the scaled and unscaled deltas that should follow. Its row with a real delta of 5.0 expects one third of a second, which is the default cap. The loop resets the clock, sets the time scale and begins two frames, so a row has no way to ask for another cap. The reset test does call SetMaximumDeltaTime(1), but with the time scale at 0, and what it checks afterwards is that the default has come back.

This leaves a real hole. If SetMaximumDeltaTime stored its value and BeginFrame went on using a constant one third, the table would still pass. The fixed delta time is in a weaker position, because the reset test covers the maximum delta time and leaves the fixed step out. Both are settings that a game may change, so the tests should show what a change does.

For the cap, the table is the natural place, because its loop already checks deltas, totals and the frame count. I give Case an optional last member, maximumDelta, so that the existing rows keep their meaning without being rewritten. Its default is 0, and the loop calls SetMaximumDeltaTime for a positive value only. I could make the member default to one third and always set it, but the stall row would then set the very cap it is meant to find in place. With 0 as the marker, that row still proves that a freshly reset clock caps at one third.

Three rows use the new member. With a scale of 1, a real delta of 5.0 and a cap of 0.1, both deltas are 0.1, whereas under the default cap the same stall gives one third. With a scale of 2 and the same cap, the unscaled delta is 0.1 and the scaled one is 0.2. That row fixes the order of the operations: the cap limits real time and the scale multiplies the result. If the cap were applied after the scale, the scaled delta would be 0.1. The third row raises the cap to 1 and expects a frame of 0.5 to pass whole, where the default would cut it to one third. The failure text also prints the cap, since two rows can now differ in that value alone.

A table row begins both of its frames under one cap, so a change between frames needs its own test. I begin a frame of 5.0 under a cap of 0.5 and then lower the cap to 0.25. The delta must still read 0.5, because the current frame has already been measured. The next stall gives 0.25, and both totals reach 0.75. These values are exact in binary, so EXPECT_EQ is safe there.

The setters accept a value only when it is greater than 0, and otherwise keep the one they have. I test this with 0, -1 and NaN, after first setting a cap of 0.5 and a fixed step of 0.01. Starting from values other than the defaults matters: a setter that answered a bad value by going back to its default would pass if the test began at the default. A stall afterwards must still be cut to 0.5, which shows that the kept cap is also the one in use.

The fixed step is a setting and not a measurement, so beginning a frame should not alter it. I set it to 0.05 with a time scale of 2 and begin a frame of 0.02. The frame's delta is 0.04, while the fixed step must still read 0.05. This catches a clock that scales the step or replaces it with the frame's own delta.

The hold test gets a stall as well. While scaled time is held I set the cap to 0.1 and begin a frame of 5.0. The unscaled delta must be 0.1 and the scaled total must stay at 0.04, the amount gathered before the hold. The later check of a 0.01 delta after the hold still applies, since a real delta of 0.02 is well below the cap and the scale is 0.5.

Finally, the reset test sets the fixed step to 0.05 before its frames and expects 0.02 afterwards, beside the same kind of check for the cap. FrameClock already behaves in all these ways, so the clock itself needs no change. The new literals that are not exact in binary go through EXPECT_FLOAT_EQ wherever arithmetic is involved, while a setting that is merely stored and read back can be compared exactly.

@@ -14,6 +14,7 @@
         double realDelta;
         float expectedDelta;
         float expectedUnscaledDelta;
+        float maximumDelta = 0;  // 0 leaves the clock's default cap in place
     };
     const Case cases[] = {
         {1.0f, 0.02, 0.02f, 0.02f},
@@ -23,18 +24,56 @@
         {1.0f, -1.0, 0.0f, 0.0f},         // a clock going backwards does not rewind the game
         {-3.0f, 0.02, 0.0f, 0.02f},       // a negative scale counts as 0
         {1.0f, std::numeric_limits<double>::quiet_NaN(), 0.0f, 0.0f},  // a broken clock reads as no time
+        {1.0f, 5.0, 0.1f, 0.1f, 0.1f},  // a lowered cap cuts a stall shorter
+        {2.0f, 5.0, 0.2f, 0.1f, 0.1f},  // the cap limits real time, before the time scale
+        {1.0f, 0.5, 0.5f, 0.5f, 1.0f},  // a raised cap lets a slow frame pass whole
     };
     for (const Case& c : cases) {
         FrameClock::Reset();
         FrameClock::SetTimeScale(c.timeScale);
+        if (c.maximumDelta > 0) FrameClock::SetMaximumDeltaTime(c.maximumDelta);
         FrameClock::BeginFrame(c.realDelta);
         FrameClock::BeginFrame(c.realDelta);
-        EXPECT_FLOAT_EQ(FrameClock::DeltaTime(), c.expectedDelta) << c.timeScale << " " << c.realDelta;
+        EXPECT_FLOAT_EQ(FrameClock::DeltaTime(), c.expectedDelta)
+            << c.timeScale << " " << c.realDelta << " " << c.maximumDelta;
         EXPECT_FLOAT_EQ(FrameClock::UnscaledDeltaTime(), c.expectedUnscaledDelta);
         EXPECT_FLOAT_EQ(FrameClock::Time(), 2 * c.expectedDelta);
         EXPECT_FLOAT_EQ(FrameClock::UnscaledTime(), 2 * c.expectedUnscaledDelta);
         EXPECT_EQ(FrameClock::FrameCount(), 2u);
     }
+}
+
+TEST_F(FrameClockTest, ANewMaximumDeltaTimeAppliesFromTheNextFrame) {
+    FrameClock::SetMaximumDeltaTime(0.5f);
+    FrameClock::BeginFrame(5.0);
+    FrameClock::SetMaximumDeltaTime(0.25f);
+    EXPECT_EQ(FrameClock::DeltaTime(), 0.5f) << "the current frame keeps its length";
+    FrameClock::BeginFrame(5.0);
+    EXPECT_EQ(FrameClock::DeltaTime(), 0.25f);
+    EXPECT_EQ(FrameClock::Time(), 0.75f);
+    EXPECT_EQ(FrameClock::UnscaledTime(), 0.75f);
+}
+
+// Starts from values other than the defaults, so that falling back to a default shows.
+TEST_F(FrameClockTest, StepSettingsRefuseValuesThatAreNotPositive) {
+    FrameClock::SetMaximumDeltaTime(0.5f);
+    FrameClock::SetFixedDeltaTime(0.01f);
+    for (float refused : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        FrameClock::SetMaximumDeltaTime(refused);
+        FrameClock::SetFixedDeltaTime(refused);
+        EXPECT_EQ(FrameClock::MaximumDeltaTime(), 0.5f) << refused;
+        EXPECT_EQ(FrameClock::FixedDeltaTime(), 0.01f) << refused;
+    }
+    FrameClock::BeginFrame(5.0);
+    EXPECT_EQ(FrameClock::DeltaTime(), 0.5f) << "the kept cap is the one in use";
+}
+
+TEST_F(FrameClockTest, AFrameLeavesTheFixedStepAlone) {
+    FrameClock::SetFixedDeltaTime(0.05f);
+    FrameClock::SetTimeScale(2);
+    FrameClock::BeginFrame(0.02);
+    EXPECT_FLOAT_EQ(FrameClock::DeltaTime(), 0.04f);
+    EXPECT_EQ(FrameClock::FixedDeltaTime(), 0.05f);
 }
 
 // A hold stops scaled time but leaves the time scale to the game: a scale set during the
@@ -51,6 +90,10 @@
     FrameClock::SetTimeScale(0.5f);
     FrameClock::BeginFrame(0.02);
     EXPECT_FLOAT_EQ(FrameClock::DeltaTime(), 0) << "a scale set during the hold waits for its end";
+    FrameClock::SetMaximumDeltaTime(0.1f);
+    FrameClock::BeginFrame(5.0);
+    EXPECT_FLOAT_EQ(FrameClock::UnscaledDeltaTime(), 0.1f) << "a cap set during the hold applies at once";
+    EXPECT_FLOAT_EQ(FrameClock::Time(), 0.04f);
     FrameClock::HoldScaledTime(false);
     FrameClock::BeginFrame(0.02);
     EXPECT_FLOAT_EQ(FrameClock::DeltaTime(), 0.01f);
@@ -62,12 +105,14 @@
 TEST_F(FrameClockTest, ResetStartsTheClockAfresh) {
     FrameClock::SetTimeScale(0);
     FrameClock::SetMaximumDeltaTime(1);
+    FrameClock::SetFixedDeltaTime(0.05f);
     RunFrames(10);
     Runtime::Reset();
     EXPECT_EQ(FrameClock::FrameCount(), 0u);
     EXPECT_EQ(FrameClock::Time(), 0.0f);
     EXPECT_EQ(FrameClock::TimeScale(), 1.0f);
     EXPECT_FLOAT_EQ(FrameClock::MaximumDeltaTime(), 1.0f / 3);
+    EXPECT_FLOAT_EQ(FrameClock::FixedDeltaTime(), 0.02f);
 }
 
 }  // namespace
